In plain codes drawn with round or dot modules, each pixel is either fully dark or fully light, so discs look jagged and small ones come out the wrong size. Their edges should be smooth at any module size. Square modules and fixed patterns must stay exactly as they are.

In `plain_code`, `shown` is a yes-or-no decision per pixel: a data module that is not square gets the dark colour where its entry in `zones` is anything but `Zone::ring`, and `light` otherwise. `module_zones` probably classifies each pixel by its middle, so a disc becomes a staircase. At small modules its area is also wrong. Assuming a dot is half a module wide, a 6-pixel module has only its four middle pixels dark, which is 4 of 36 or about 11%, while the disc itself covers about 19.6%.

I want the share of each pixel that lies inside the shape, and a colour that far between `light` and the dark one. The zones already define the shape, so I evaluate `module_zones` at four times the resolution and shrink the result with `area_average`. That keeps one definition of the discs, whereas a separate circle formula here would have to repeat the diameters. Smoothing the finished picture would be simpler, but it would also soften the finders and the square modules, which have to stay sharp.

For the 6-pixel dot in black on white, the pixel at offset (4, 3) is 255 today. Six of its sixteen sample points fall inside the disc, so its share is 0.375 and it becomes 159. The pixel at (3, 3) is fully inside and stays 0, and the one at (4, 4) stays 255. The dark area adds up to 7 pixels of 36, about 19.4%. A function module or a square one takes a share of 1, so `mixed` returns the dark colour itself, and covered modules still take `light`.

Callers that pass a round or dot shape now get intermediate shades as well as the two colours. A dot in a 1-pixel module would turn grey, but a `Layout` always gives at least 3 pixels a module. The pipeline's `render_plain(symbol, layout)` passes no paint and so keeps its square modules. A test should pin the three 6-pixel values above, and check that a square code contains no intermediate shades.

@@ -488,6 +488,20 @@
     pixel[2] = colour.b;
 }
 
+// The colour `share` of the way from one to another.
+Colour mixed(const Colour& from, const Colour& to, float share) {
+    const auto mix = [share](int a, int b) { return round_to_byte(a + share * (b - a)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The share of each pixel of a module that lies inside its shape, from 4 × 4 points a pixel.
+std::vector<float> shape_shares(int module_px, Shape shape) {
+    const int points = 4 * module_px;
+    std::vector<std::uint8_t> inside;
+    for (const Zone zone : module_zones(points, shape)) inside.push_back(zone != Zone::ring);
+    return area_average(inside, points, points, 1, module_px, module_px);
+}
+
 constexpr Colour white{255, 255, 255}, black{0, 0, 0};
 
 }  // namespace
@@ -497,16 +511,17 @@
     Image image(symbol_px + 2 * quiet_px, symbol_px + 2 * quiet_px);
     const Colour light = paint.light.value_or(white);
     fill(image, paint.quiet.value_or(white));
-    const std::vector<Zone> zones = module_zones(module_px, paint.shape);
+    const std::vector<float> shares = shape_shares(module_px, paint.shape);
     for (int y = 0; y < symbol_px; ++y)
         for (int x = 0; x < symbol_px; ++x) {
             const std::size_t module = std::size_t(y / module_px) * symbol.size + x / module_px;
             std::uint8_t* pixel = image.at(x + quiet_px, y + quiet_px);
-            const bool shown = symbol.function[module] || paint.shape == Shape::square ||
-                               zones[std::size_t(y % module_px) * module_px + x % module_px] !=
-                                   Zone::ring;
-            if (symbol.dark[module] && shown && !paint.is_covered(module))
-                paint_pixel(pixel, colour_of(symbol, paint, module).value_or(black));
+            const bool solid = symbol.function[module] || paint.shape == Shape::square;
+            const float share =
+                solid ? 1.0f : shares[std::size_t(y % module_px) * module_px + x % module_px];
+            if (symbol.dark[module] && !paint.is_covered(module))
+                paint_pixel(pixel,
+                            mixed(light, colour_of(symbol, paint, module).value_or(black), share));
             else
                 paint_pixel(pixel, light);
         }
